The room's group count still includes enemies that are already dead, so a lone survivor is told that it has partners for its group behaviour. Count just the living other enemies of the group, so that an enemy stops choosing group tactics once its companions have died.

The loop behind EM_IsGroupBehaviourPossible passes over the caller and null records, then raises count for each record whose groupBehaviour equals group. It does not look at whether that enemy is alive. EmEnemy has a dead field for this, but the loop ignores it, so a dead companion counts as much as a living one. The strategy code uses the answer directly as a condition, so a single dead partner is enough to make group behaviour look possible.

I put the decision in a small helper, IsLivingGroupMember, which rejects a record with a nonzero dead and otherwise compares groupBehaviour as before. The alternative is to drop dead enemies from the room lists. However, those lists hold characters and records in matching order and also serve the formation lookups, so removing entries there would reach further than this question needs. Filtering where the group is counted leaves the lists untouched. I leave hidden enemies in the count, because a faded enemy is still alive and can probably rejoin its group.

Take a room with the caller and one other enemy, both with groupBehaviour 1, where the other has dead set to 1. For group 1 the present loop answers 1, so the strategy's condition holds; the new loop answers 0, so it does not. With a third enemy of the same group that is alive, the present answer is 2 and the new one is 1, so group behaviour stays possible.

The flag is read on every call, so an enemy that is brought back to life counts again as soon as its dead field returns to 0. The caller's own dead flag plays no part, since the caller is skipped before the helper runs. A test should pin down both examples, and also set dead back to 0 and expect the count to rise again. It remains to be checked whether the code that fills the room lists already drops some dead enemies; if it does, the new condition is harmless for them.

@@ -107,6 +107,15 @@
     return EMH_DotProduct(w, e) < c ? 0 : 1;
 }
 
+// Whether the enemy can take part in the group's behaviour now: it has that
+// group behaviour and is not dead.
+bool IsLivingGroupMember(const EmEnemy* enemy, int32_t group) {
+    // The flag is read on every call, so an enemy brought back to life counts again once its dead
+    // field is 0.
+    if (enemy->dead != 0) return false;
+    return enemy->script.characteristics.groupBehaviour == group;
+}
+
 // The formation slot holding the character in one kind of room list.
 template <typename Record>
 int FindAffectedDest(CharacterRecord* character, Record* const* records, int32_t count, int block,
@@ -279,10 +288,10 @@
     int count = 0;
     for (int i = 0; i < n; ++i) {
         if (EmRoomEnemies[i] == character || !EmRoomEnemyRecords[i]) continue;
-        if (EmRoomEnemyRecords[i]->script.characteristics.groupBehaviour == group) ++count;
-    }
-    // This is a count of the other enemies in the same group, not a yes or no; it skips the caller
-    // and any null records.
+        if (IsLivingGroupMember(EmRoomEnemyRecords[i], group)) ++count;
+    }
+    // This is a count of the other living enemies in the same group, not a yes or no; it skips the
+    // caller, any null records and the dead, so the last survivor of a group gets 0.
     return count;
 }
 
